The session server accepts a value only as the argument after its flag. Someone who types --max-peers=100 as the last argument is told that the flag needs a value, although one is plainly there. Let a value also be joined to its long flag with an equals sign, and describe this in the usage text. A value joined to --help should be refused with a message saying that it takes none.

The parsing loop takes args[i] whole as the flag and reads the value from args[++i]. An argument such as --max-peers=100 is therefore a flag with a strange name, and the 100 in it is not seen as a value. If it comes last, the check on i + 1 fires and the error is "--max-peers=100: needs a value", which is misleading because the value is right there. If another argument follows, that argument is taken as the value of the odd flag, so the message is probably no more helpful. The main program prints the error together with the usage text, so the usage text is the natural place to say that both forms work.

I split the argument at the top of the loop, before anything compares flag. From there on, flag holds only the name and v holds only the value, so the comparisons that follow, starting with --listen, can stay as they are. Teaching each branch about the equals sign would repeat the same work for every option. Splitting the arguments in main would leave other callers of parseSessionConfig without the joined form. The cost is that flag and v become copies instead of references, which does not matter for a command line.

The split happens at the first '=', and only when the argument starts with two dashes. A value may therefore contain further equals signs, and -h=x is not split. A value given as a separate argument is never split, because the loop has already stepped past it. An empty joined value, as in --max-peers=, reaches the option as an empty string, just as an explicitly empty next argument does. I expect the number check to reject it, but a test should confirm that.

Help needs its own decision. The argument --help=yes now splits into --help and yes, and silently ignoring the yes would hide a mistake. Today that argument on its own gives "--help=yes: needs a value"; with the split it gives "--help: takes no value" and parsing stops. Plain --help and -h still set c.help and continue. The comment about an unknown flag in last place also has to be narrowed, because such a flag with a joined value no longer lacks one and goes on to the option comparisons.

With the new lines, the single argument --max-peers=100 gives flag "--max-peers" and v "100", exactly what the two arguments --max-peers and 100 give. Tests should pin down that the two forms produce the same config, and that a joined value does not consume the next argument, for example --max-peers=100 followed by --tick-us 500. They should also cover --listen=127.0.0.1:0, the refusal of --help=yes, and a bare --max-peers in last place, which must still report "--max-peers: needs a value".

@@ -28,6 +28,8 @@
     return "usage: quorzy-sessiond [--listen HOST:PORT] [--peer-timeout-ms N] [--join-timeout-ms N]\n"
            "                       [--max-peers N] [--message-rate N] [--message-burst N] [--tick-us N]\n"
            "                       [--ack-hold-ms N]\n"
+           "  A value may be the next argument or be joined to its flag with '=':\n"
+           "  --max-peers 100 and --max-peers=100 mean the same.\n"
            "  --listen HOST:PORT     UDP address (default 127.0.0.1:47801; port 0 picks a free one)\n"
            "  --peer-timeout-ms N    a peer that stops answering leaves its room after N ms (default 5000)\n"
            "  --join-timeout-ms N    a peer that joins no room within N ms is disconnected (default 5000)\n"
@@ -42,20 +44,33 @@
 
 bool parseSessionConfig(const std::vector<std::string>& args, SessionConfig& c, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const std::string& arg = args[i];
+        // "--flag=value" carries its value in the same argument. The first '=' splits it, so the
+        // value may hold further ones. An argument with a single dash is not split.
+        const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string flag = arg.substr(0, equals);
         if (flag == "--help" || flag == "-h") {
+            if (joined) {
+                error = flag + ": takes no value";
+                return false;
+            }
             c.help = true;
             // Help takes no value and does not end the parsing, so a bad flag after it still gives
             // an error.
             continue;
         }
-        // This comes before the flag is recognised: an unknown flag in last place is reported as
-        // lacking a value.
-        if (i + 1 >= args.size()) {
+        std::string v;
+        if (joined) {
+            v = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            v = args[++i];
+        } else {
+            // This comes before the flag is recognised: an unknown flag in last place, with no
+            // value joined to it, is reported as lacking one.
             error = flag + ": needs a value";
             return false;
         }
-        const std::string& v = args[++i];
         bool good = false;
         if (flag == "--listen") {
             const auto colon = v.rfind(':');
